The tests that go through the real desktop ask a single question and answer it No, and a false result is also what a broken path could return. No test shows that the real desktop hands back a Yes, a ticked check box or "Weiter", or that warnings and errors open their own window. Please cover the answers of all message kinds through the real windows, including Escape on the question and on the continue notice. Also pin down a notice closed with its check box left empty, and the answer after pressing the button of each window without a question.

The weak spot is the test RealDesktopRunsTheRegisteredWindow. It starts a QTimer, lets AskYesNo block in its modal loop, and has the timer handler press btnNein. The only answer it expects back is false. False is also what a lost return value would look like, so the test proves that the window opened, but says little about whether its answer travels back to the caller.

The handler is also tied to one kind of window. Once it has a TMessageForm, it calls isDefault() on the result of looking up btnJa and then click() on the result of looking up btnNein. The Button helper hands on what findChild gives, which is null when no button has that name. If ShowNoticeContinue opened the window instead, the handler would dereference a null pointer rather than report a failure.

The need is real because callers act on these results. ToMessages promises a bool from AskYesNo, ShowNotice and ShowNoticeContinue, and each bool has a different meaning: Yes, the state of a visible check box, and the person having gone on. A fault between the window and the caller in any of the true cases would currently pass the real desktop test unnoticed.

I could copy the timer block into a new test for each case, but the block is long and its safeguards against hanging are easy to get wrong. I prefer to move it into a small class in the anonymous namespace, TWindowAnswer. It takes the object name of the button to press and, optionally, whether to tick the check box first. It starts polling in its constructor, so a test declares it and then makes the blocking call.

Another way would be to call RunMessageForm directly, since it also runs the window modally. That would skip the registered runner and the ToMessages functions, which are the parts this test exists for. Going through ToMessages keeps the whole path under test and leaves the direct form tests to cover the widgets on their own.

The polling keeps its present limits: a 10 ms interval and up to 200 tries before it stops. A dialog that is not a TMessageForm is still rejected. I add one more case to that branch: if the named button does not exist on the form, the dialog is rejected as well. Answered then stays false, so the test fails with a readable message instead of crashing or waiting forever.

Escape needs a way to be requested, and a null button name is enough for that. I must not pass that null on to findChild, because an empty name there does not restrict the search and could match any button. The lookup therefore happens only when a name was given, and the key is sent to the form itself, which is visible by then because it runs modally.

The handler also records what it saw before it answers: the window title, the text label and whether btnJa is the default button. Reading them first matters, because the window closes as a result of the click. The existing test keeps its checks in this form. The title Contest, the default on Yes and the false answer are all still asserted, and the text is compared in addition.

Take AskYesNo with the default on No as an example. Under the present handler btnNein is pressed, so the call can only show false. In the new table the same kind of call is answered through btnJa and must return true, although Yes is not the default. The mirrored row has Yes as the default, sends Escape and must return false, which separates a real answer from one that merely echoes the default.

For ShowNotice three rows are worth having. With the box shown and ticked the result is true, and with the box shown and left empty it is false. With the box not requested the handler still ticks it in code, and the result must be false, since a hidden box is never reported. ShowNoticeContinue gets two rows, true after btnWeiter and false after Escape.

Warnings and errors return nothing to the caller, so there is no answer to compare. What I can pin down is that the right window opened, with its own caption and the text that was passed: Warnung for ShowWarning and Fehler for ShowError. Both go through btnOK, and Answered proves that this button was found. I keep these texts in plain ASCII, because character conversion is not what these cases are about.

The direct form tests have smaller gaps of the same sort. The loop over the single-button windows checks name, text, default and title, but does not press the button. Pressing it after those checks gives a simple rule: Answer() is true for NoticeContinue and false for the other kinds there. The notice in that loop asks for no check box, and ShowCheckBox defaults to false, so false is right for it too.

The check box test goes straight from the ticked form to the one with the hidden box. A form whose box is shown but left empty is closed with btnSchliessen in between, and its answer must be false. The test desktop deserves the same case: NoticeChecked starts out false, so a ShowNotice call with the box requested, made before the flag is set, has to return false. Without it, a double that answered true for every shown box would pass.

Escape on the continue notice also gets a direct test, next to the one for the question's buttons, so a failure there points to the form rather than to the desktop. The form has to be shown first for the key event, as in the question's Escape case. I leave out Escape on a notice with a ticked box, because I would want to settle what that should mean before fixing it in a test. The opening comment speaks of one last test without a test desktop, so it has to describe several.

@@ -2,8 +2,8 @@
  * Tests the message calls of ToMessages and the message window TMessageForm. With a test desktop
  * installed, each ToMessages call is recorded as a TMessage in desk.Messages and answered from
  * desk.Answers or desk.NoticeChecked without a window. The form tests build TMessageForm straight
- * from a TMessage and find its buttons, labels and check box by object name. The last test
- * installs no test desktop, so a real modal window opens and a timer has to answer it.
+ * from a TMessage and find its buttons, labels and check box by object name. The RealDesktop tests
+ * install no test desktop, so real modal windows open and a timer has to answer each of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,56 @@
   return w.findChild<QPushButton*>(QLatin1String(name));
 }
 QLabel* Label(QWidget& w, const char* name) { return w.findChild<QLabel*>(QLatin1String(name)); }
+
+// Answers the next modal window of the real desktop. The message calls block in a modal event
+// loop, so the answer has to come from a timer firing inside that loop.
+class TWindowAnswer {
+ public:
+  // Presses the button of that object name, or Escape when it is null; tick sets the check box
+  // first.
+  explicit TWindowAnswer(const char* button, bool tick = false) : button_(button), tick_(tick) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+
+  bool Answered = false;  // a TMessageForm came up and was answered as asked
+  // What the window showed just before it was answered.
+  QString Caption;
+  QString Text;
+  bool YesIsDefault = false;
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Polls every 10 ms until a modal dialog appears, giving up after 200 tries, about two
+    // seconds.
+    if (!dialog && ++tries_ < 200) return;
+    poll_.stop();
+    if (!dialog) return;
+    auto* form = qobject_cast<TMessageForm*>(dialog);
+    QPushButton* button = form && button_ ? Button(*form, button_) : nullptr;
+    if (!form || (button_ && !button)) {
+      dialog->reject();  // some other window: do not let the test hang
+      return;
+    }
+    Answered = true;
+    Caption = form->windowTitle();
+    Text = Label(*form, "lText")->text();
+    if (QPushButton* yes = Button(*form, "btnJa")) YesIsDefault = yes->isDefault();
+    auto* box = form->findChild<QCheckBox*>(QStringLiteral("cbNichtMehrZeigen"));
+    if (tick_ && box) box->setChecked(true);
+    if (button) {
+      button->click();
+    } else {
+      QTest::keyClick(form, Qt::Key_Escape);
+    }
+  }
+
+  const char* button_;
+  bool tick_;
+  int tries_ = 0;
+  QTimer poll_;
+};
 }  // namespace
 
 TEST(ToMessages, EachCallRecordsKindTextsAndDefault) {
@@ -77,6 +127,8 @@
   desk.Answers = {true, false};
   EXPECT_TRUE(ToMessages::AskYesNo("", "", "eins?", true));
   EXPECT_FALSE(ToMessages::AskYesNo("", "", "zwei?", true));
+  // A check box that is shown but left empty answers false.
+  EXPECT_FALSE(ToMessages::ShowNotice("", "", "leere Box", true));
   desk.NoticeChecked = true;
   // A notice answers whether its check box was ticked.
   EXPECT_TRUE(ToMessages::ShowNotice("", "", "mit Box", true));
@@ -138,6 +190,9 @@
     EXPECT_EQ(buttons[0]->text(), Q(w.text));
     EXPECT_TRUE(buttons[0]->isDefault());
     EXPECT_EQ(form.windowTitle(), Q(w.caption));
+    // Only "Weiter" is an answer in itself; the notice here shows no check box.
+    buttons[0]->click();
+    EXPECT_EQ(form.Answer(), w.kind == TMessageKind::NoticeContinue) << w.button;
   }
 }
 
@@ -163,6 +218,11 @@
   Button(form, "btnSchliessen")->click();
   EXPECT_TRUE(form.Answer());
 
+  // Closing the notice with the box left empty answers false.
+  TMessageForm unticked(m);
+  Button(unticked, "btnSchliessen")->click();
+  EXPECT_FALSE(unticked.Answer());
+
   m.ShowCheckBox = false;
   TMessageForm plain(m);
   auto* hidden = plain.findChild<QCheckBox*>(QStringLiteral("cbNichtMehrZeigen"));
@@ -173,6 +233,15 @@
   EXPECT_FALSE(plain.Answer());
 }
 
+TEST(MessageForm, EscapeDoesNotContinue) {
+  TMessage m;
+  m.Kind = TMessageKind::NoticeContinue;
+  TMessageForm form(m);
+  form.show();
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.Answer());
+}
+
 TEST(MessageForm, AnswersOfTheButtonsAndEscape) {
   TMessage m;
   m.Kind = TMessageKind::Question;
@@ -198,32 +267,51 @@
 
 TEST(MessageForm, RealDesktopRunsTheRegisteredWindow) {
   // No test double: the start-up registered the program's own message windows.
-  bool sawOurWindow = false;
-  bool yesIsDefault = false;
-  // AskYesNo blocks in a modal event loop, so the answer has to come from a timer firing inside
-  // that loop.
-  QTimer poll;
-  int tries = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Polls every 10 ms until a modal dialog appears, giving up after 200 tries, about two
-    // seconds.
-    if (!dialog && ++tries < 200) return;
-    poll.stop();
-    // qobject_cast gives null for a window that is not a TMessageForm, which leaves sawOurWindow
-    // false and rejects that dialog instead.
-    auto* form = qobject_cast<TMessageForm*>(dialog);
-    if (form) {
-      sawOurWindow = form->windowTitle() == Q("Contest");
-      yesIsDefault = Button(*form, "btnJa")->isDefault();
-      Button(*form, "btnNein")->click();
-    } else if (dialog) {
-      dialog->reject();  // some other window: do not let the test hang
-    }
-  });
-  poll.start(10);
+  TWindowAnswer window("btnNein");
   // Clicking No makes AskYesNo return false even though Yes was the default.
   EXPECT_FALSE(ToMessages::AskYesNo("Contest", "", "Trotzdem fortsetzen?", true));
-  EXPECT_TRUE(sawOurWindow);
-  EXPECT_TRUE(yesIsDefault);
-}
+  EXPECT_TRUE(window.Answered);
+  EXPECT_EQ(window.Caption, Q("Contest"));
+  EXPECT_EQ(window.Text, Q("Trotzdem fortsetzen?"));
+  EXPECT_TRUE(window.YesIsDefault);
+}
+
+TEST(MessageForm, RealDesktopReturnsTheAnswerOfTheWindow) {
+  struct Want {
+    const char* button;  // null: Escape
+    bool tick;
+    bool (*call)();
+    bool answer;
+  };
+  // The questions are answered against their default; the last notice ticks a hidden box.
+  const Want want[] = {
+      {"btnJa", false, [] { return ToMessages::AskYesNo("", "", "Text", false); }, true},
+      {nullptr, false, [] { return ToMessages::AskYesNo("", "", "Text", true); }, false},
+      {"btnSchliessen", true, [] { return ToMessages::ShowNotice("", "", "Text", true); }, true},
+      {"btnSchliessen", false, [] { return ToMessages::ShowNotice("", "", "Text", true); }, false},
+      {"btnSchliessen", true, [] { return ToMessages::ShowNotice("", "", "Text", false); }, false},
+      {"btnWeiter", false, [] { return ToMessages::ShowNoticeContinue("", "", "Text"); }, true},
+      {nullptr, false, [] { return ToMessages::ShowNoticeContinue("", "", "Text"); }, false},
+  };
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    TWindowAnswer window(want[i].button, want[i].tick);
+    EXPECT_EQ(want[i].call(), want[i].answer);
+    EXPECT_TRUE(window.Answered);
+    EXPECT_EQ(window.Text, Q("Text"));
+  }
+}
+
+TEST(MessageForm, RealDesktopShowsWarningAndError) {
+  TWindowAnswer warning("btnOK");
+  ToMessages::ShowWarning("", "Fehler bei DOK-Angabe");
+  EXPECT_TRUE(warning.Answered);
+  EXPECT_EQ(warning.Caption, Q("Warnung"));
+  EXPECT_EQ(warning.Text, Q("Fehler bei DOK-Angabe"));
+
+  TWindowAnswer error("btnOK");
+  ToMessages::ShowError("Datenbank fehlt");
+  EXPECT_TRUE(error.Answered);
+  EXPECT_EQ(error.Caption, Q("Fehler"));
+  EXPECT_EQ(error.Text, Q("Datenbank fehlt"));
+}
